Printer Setup asks the print server for its printers once, before the dialog opens. If the server does not answer, the dialog says that the printers could not be listed, and the user can only cancel, losing a typed file name or number of copies, and open it again.

Let the user ask for the printers again from within the dialog. An answer should update the list and remove the message. Another failure should leave the list alone and give the current reason. The file name, the copies and a selected printer that is still offered must survive.

PrinterSetup calls printer::ListPrinters once, between SetBusy(true) and SetBusy(false), and only then builds the QDialog. Whatever that single call brings back decides the contents of the dialog for as long as it is open. When the call returns nullopt, the static `known` keeps the printers of an earlier successful call, and a label named "word" explains that the printers could not be listed, followed by the text in `why`.

That explanation leads nowhere. A print server that is slow to start, or a network that comes back a few seconds later, is a normal situation, yet nothing in the dialog repeats the question. The user has to cancel and open Printer Setup again, and a file name or copy count entered meanwhile is lost, because the widgets are built afresh on each call. The same gap exists after a successful call if a printer is added while the dialog is open.

I want a Refresh button in the dialog. Repeating the question automatically on a timer would be the other obvious route, but ListPrinters waits for up to QtPrinter::kServerPatience, which is 4000 milliseconds, and a dialog that turns busy by itself while someone types a file name would be worse than the present state. A button leaves the moment to the user.

The button goes into the existing QDialogButtonBox with ActionRole. I could put it beside the combo box, as Browse sits beside the file name, but then the "&Printer:" row would hold a layout instead of the combo box, and the label would need its buddy set by hand. In the button box it leaves the form rows as they are, and ActionRole neither accepts nor rejects the dialog. The mnemonic R does not collide with the P, F, C and B that the form already uses.

The question itself moves into a local lambda, askServer, which does what the present lines do: set the hourglass, call ListPrinters, clear the hourglass, and copy the answer into `known` if there is one. Opening the dialog calls it once, before any widget exists, exactly as now, and the button calls it again. It captures `listed` and `why` by reference, so both always describe the latest attempt. Those locals outlive the slot, because the dialog is modal and is a local of the same function.

Filling the combo box has to happen in two situations, so it becomes FillPrinters. It clears the box, adds the names, adds kPrintToFile last, and then selects the wanted entry if it is offered, otherwise the server's default, otherwise the first item. That is the order the present if/else chain follows. At opening the wanted entry is kPrintToFile when the file name is not empty and `chosen` when it is, so the initial selection comes out as before.

Take a failed first call with `known` still empty, the earlier choice "Laser" and no file. Under the present lines `names` becomes just "Laser", the box offers "Laser" and "Print to File (PDF)", and that stays so until the dialog closes. Under the new lines the dialog opens identically. If the user then presses Refresh and the server answers with "Front" and "Laser", the default being "Front", the box offers "Front", "Laser" and the file entry, "Laser" stays selected because it is still offered, and the message disappears.

The second case is the same failure with nothing chosen and no file. The box then holds only "Print to File (PDF)", selected because it is index 0 and not because anyone wanted it. If Refresh kept the current text blindly, the user would get a full list and still be left on the file entry. I therefore treat the file entry with an empty name as no choice yet and fall back to `chosen`. Here `chosen` is empty, so "Front", the default, is selected. The price is that someone who deliberately picks the file entry and presses Refresh before typing a name is moved to a printer, which I accept. With a file name present, the file entry stays selected.

When the repeated question fails, the combo box is not touched at all. Rebuilding it from `known` would drop the earlier choice that the opening code appends to `names` after a failure, and the user could lose the selected printer merely by asking. Only the label changes, since the reason may differ: the print server code does not ask again while an earlier question is still unanswered, so a second press can come back with another text than the first.

The label needs some care. Today it exists only when the listing failed, and a test may look it up by its object name, so I do not want a hidden "word" label sitting in every successful dialog. The lambda `tell` creates it when it is first needed, sets its text after each failure, and deletes it after a success. It is inserted at index 1 of the layout, directly after the form, so it sits above the buttons even when it appears after they have been added. Because a wrapped message can need more height than the open dialog has, the slot enlarges the dialog to its size hint if necessary and does not shrink it.

ListPrinters lets the windows paint while it waits, and I have not established whether it also lets input through. If it did, a click on OK in the middle of the wait could accept the dialog, and the refill could then change the selection before it is read. Disabling the dialog during the question rules that out and also prevents a second press. Closing the window in that time would still be harmless, because the dialog object outlives the slot.

Disabling the dialog takes the keyboard focus away from whichever child had it, and enabling it does not give the focus back. The slot therefore sets the focus on the combo box at the end. That suits the purpose, since picking a printer is the likely next step. The hourglass needs nothing extra: SetBusy adds and removes its own override cursor, so it should nest correctly inside the ArrowPointer created further down.

Refilling emits currentIndexChanged several times, starting with the clear, and `fit` presumably runs each time. That is fine, because the last signal arrives with the final selection in place. I see no reason to block signals and call `fit` by hand on that path. The existing explicit call after the initial selection stays.

A test should open the dialog with a server that is silent at first and then answers, press the button named "refresh", and check that "word" is gone, that the new names precede the file entry, and that the file name and copies are unchanged. Further cases should cover a selected printer that is still offered, one that has vanished and gives way to the default, the file entry with and without a name, and a second failure that leaves the items alone. The opening selection deserves a check too, since that code now runs through FillPrinters.

@@ -50,6 +50,23 @@
 }
 
 const QString kPrintToFile = QStringLiteral("Print to File (PDF)");
+
+QStringList NamesOf(const printer::ServerPrinters& server) {
+    QStringList names;
+    for (const auto& name : server.names) names << Q(name);
+    return names;
+}
+
+// Offers these printers and, last, the file. The wanted entry is selected
+// while it is offered, else the server's default, else the first.
+void FillPrinters(QComboBox& box, const QStringList& names, const QString& wanted, const QString& defaultName) {
+    box.clear();
+    box.addItems(names);
+    box.addItem(kPrintToFile);
+    if (wanted == kPrintToFile || names.contains(wanted)) box.setCurrentText(wanted);
+    else if (names.contains(defaultName)) box.setCurrentText(defaultName);
+    else box.setCurrentIndex(0);
+}
 
 // The arrow pointer over a dialog shown while the hourglass is up.
 class ArrowPointer {
@@ -247,17 +264,21 @@
 // the same limit while the windows paint; a server that does not answer
 // leaves the printers known before (and the file), with a word that the
 // list could not be read. The choice is kept with the Qt printer, so the
-// printing that follows goes where it says.
+// printing that follows goes where it says. Refresh asks the server again
+// while the dialog is up: an answer replaces the printers offered, silence
+// leaves them, and what the user has filled in stays either way.
 bool QtUi::PrinterSetup(const std::string& title) {
     static printer::ServerPrinters known;
     std::string why;
     std::optional<printer::ServerPrinters> listed;
-    SetBusy(true);
-    listed = printer::ListPrinters(why);
-    SetBusy(false);
-    if (listed) known = *listed;
-    QStringList names;
-    for (const auto& name : known.names) names << Q(name);
+    const auto askServer = [&] {
+        SetBusy(true);
+        listed = printer::ListPrinters(why);
+        SetBusy(false);
+        if (listed) known = *listed;
+    };
+    askServer();
+    QStringList names = NamesOf(known);
     const QString chosen = Q(printer::ChosenPrinterName());
     if (!listed && !chosen.isEmpty() && !names.contains(chosen)) names << chosen;
 
@@ -269,8 +290,6 @@
     layout->addLayout(form);
     auto* printers = new QComboBox(&dialog);
     printers->setObjectName(QStringLiteral("printers"));
-    printers->addItems(names);
-    printers->addItem(kPrintToFile);
     form->addRow(QStringLiteral("&Printer:"), printers);
     auto* fileRow = new QHBoxLayout;
     auto* file = new QLineEdit(Q(printer::ChosenPdfFile()), &dialog);
@@ -288,13 +307,28 @@
     copies->setRange(1, 999);
     copies->setValue(printer::ChosenCopies());
     form->addRow(QStringLiteral("&Copies:"), copies);
-    if (!listed) {
-        auto* word = new QLabel(QStringLiteral("The printers could not be listed. ") + Q(why), &dialog);
-        word->setObjectName(QStringLiteral("word"));
-        word->setWordWrap(true);
-        layout->addWidget(word);
-    }
+    // The word between the fields and the buttons is there only while the
+    // server's last answer is missing.
+    QLabel* word = nullptr;
+    const auto tell = [&] {
+        if (listed) {
+            delete word;
+            word = nullptr;
+            return;
+        }
+        if (!word) {
+            word = new QLabel(&dialog);
+            word->setObjectName(QStringLiteral("word"));
+            word->setWordWrap(true);
+            layout->insertWidget(1, word);
+            word->show();
+        }
+        word->setText(QStringLiteral("The printers could not be listed. ") + Q(why));
+    };
+    tell();
     QDialogButtonBox* buttons = AddButtons(dialog, *layout);
+    auto* refresh = buttons->addButton(QStringLiteral("&Refresh"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("refresh"));
 
     // A file takes one copy of the pages; a printer takes no file name.
     const auto fit = [=] {
@@ -310,11 +344,23 @@
         FileRequest request{"Print to File", ".pdf", "PDF Files (*.pdf)|*.pdf", "", S(file->text()), true};
         if (const auto choice = Ui().ChooseSaveFile(request)) file->setText(Q(choice->path));
     });
-    const QString defaultName = Q(known.defaultName);
-    if (!file->text().isEmpty()) printers->setCurrentText(kPrintToFile);
-    else if (names.contains(chosen)) printers->setCurrentText(chosen);
-    else if (names.contains(defaultName)) printers->setCurrentText(defaultName);
-    else printers->setCurrentIndex(0);
+    QObject::connect(refresh, &QPushButton::clicked, &dialog, [&] {
+        // The dialog takes no answer while the server is asked.
+        dialog.setEnabled(false);
+        askServer();
+        dialog.setEnabled(true);
+        tell();
+        if (listed) {
+            // The file without a name is no choice yet: it may have been all there was.
+            QString wanted = printers->currentText();
+            if (wanted == kPrintToFile && file->text().trimmed().isEmpty()) wanted = chosen;
+            FillPrinters(*printers, NamesOf(known), wanted, Q(known.defaultName));
+        }
+        // Room for a word that was not there before.
+        dialog.resize(dialog.size().expandedTo(dialog.sizeHint()));
+        printers->setFocus();
+    });
+    FillPrinters(*printers, names, file->text().isEmpty() ? chosen : kPrintToFile, Q(known.defaultName));
     fit();
 
     const ArrowPointer arrow(busyDepth_ > 0);
